The step-response timing of the three characters is measured only at 48 kHz in 512-sample blocks. Attack and release are set in milliseconds, so a host running at another sample rate or block size should get the same times, yet a coefficient that ignored the real rate would go unnoticed here. Please have the tests also measure the step response at a lower and a higher rate, with short blocks and with blocks longer than the engine's own limit, and require the settled reduction and the times to agree closely with the 48 kHz ones. Existing checks stay as they are.

The helper that runs the engine is tied to one host configuration. `gainReduction` calls `engine.prepare(rate, 1)` with the constant 48000 and feeds the signal in steps of 512 samples. `msUntil` converts a sample count with `samplesPerMs`, which is derived from the same constant. The step test writes its signal in samples as well: `up` is 24000, `down` is 72000 and `length` is 144000. Nothing in the step measurement can therefore run at another rate.

That matters because the quantities under test are times. The settings carry `attackMs` and `releaseMs`, and the engine turns them into per-sample coefficients from the rate given to `prepare`. If one coefficient were built for a fixed rate, the measurement at 48 kHz would still be right and every check would pass, while a session at 96 kHz would get the wrong attack.

An example shows the size of the effect. With a 10 ms attack, half the reduction is reached after 10 ln 2, about 6.93 ms. At 48 kHz that is about 333 samples. If the 48 kHz coefficient were used at 44.1 kHz, the gain would still need about 333 samples, which then last about 7.55 ms, roughly 9 % too long. At 96 kHz the same mistake would halve the time to about 3.5 ms.

The measuring code has to change along with the engine setup. At 96 kHz a correct attack reaches the halfway point after about 666 samples. The present division by 48 samples per millisecond would report 13.9 ms for it. Dividing by the host's own rate gives 1000 * 666 / 96000, about 6.94 ms, the same as 333 samples at 48 kHz. So the rate has to reach `gainReduction`, `msUntil` and the signal builder together, and I carry it with the block size in a small `HostSetup` value.

Simply repeating the absolute checks at more rates is the obvious alternative, but I do not think it is sharp enough. The windows between `e.halfAttack.low` and `e.halfAttack.high` describe the character of each detector and leave some room around the expected value. A 9 % error at 44.1 kHz would probably still fit inside some of them. Comparing each setup with the 48 kHz measurement of the same character tests the property I care about, and it needs no second table of expectations.

The tolerance for the times is 2 % of the reference. The shortest time is the half attack of about 7 ms, so 2 % is about 0.14 ms, or six samples at 44.1 kHz. The times are read on the sample grid, which can shift each of them by about one sample, so there is room for that. A coefficient made for 48 kHz misses by about 9 % at 44.1 kHz and by half at 96 kHz, so it falls well outside. The settled reduction gets a fixed 0.05 dB, because after one second at a constant level it should depend on the rate only through rounding.

Block size belongs in the same comparison. The engine takes blocks longer than `DynamicsEngine::blockLimit`, which is 1024, in pieces, and a fixed 512 never reaches that path. I pair 44.1 kHz with blocks of 64 and 96 kHz with blocks of 2048. A `static_assert` ties the second one to the limit, so raising the limit later cannot silently remove the case. Changing rate and block size together means a failure does not say which of the two caused it, but it keeps the number of engine runs down, and the trace prints both values.

The step measurement itself moves into a function, `stepTimes`, that returns the settled reduction and the three times. Two tests need it now, and a second copy of the signal and the three conditions could drift away from the first. The signal is expressed in seconds there: 0.5 s low, up to 1.5 s high, and 3 s in total. At 48 kHz these are exactly the present 24000, 72000 and 144000 samples. At 44.1 kHz they become 22050, 66150 and 132300, all whole numbers, and `std::lround` guards against a product landing just below the integer.

The existing step test keeps its expectations and all its assertions. It takes `settled`, `half`, `ninety` and `released` from `stepTimes` at the reference setup, which is the same rate, block size and signal as before. The conditions are unchanged too: at least 0.5 and 0.9 of `settled` on the way up, and at most 0.5 of it after the drop. The absolute windows therefore still anchor the reference, and the new test extends that anchor to the other setups.

This order of duties also covers one awkward case. `msUntil` returns 1e9 when the condition is never met, so two setups that both failed to release would agree with each other. The absolute check at 48 kHz catches that, because 1e9 ms lies outside any sensible window. If only one setup failed, the comparison itself would catch it.

I give `gainReduction` the reference setup as its default argument. The test with the 40 Hz tone probably calls it with a signal and settings only, and it can go on doing so with the same 48 kHz and 512-sample blocks. I leave that test's configuration alone because its subject is how still the gain sits on a low tone, and the concern here is how fast the gain moves. For the same reason the constant `rate` stays, and the reference setup is built from it.

The new test should pin down four values for each of OPTO, FET and VCA: the settled reduction, the half and 90 % attack, and the half release, each at both other setups. The added cost is one more reference run per character and six runs elsewhere, with three seconds of mono audio each. The engine has to prepare its drive stages for each run, which probably takes most of that time, but it should remain acceptable for a unit test.

@@ -12,7 +12,21 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr double samplesPerMs = rate / 1000.0;
+
+// The sample rate and block size a host runs the engine with.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    int samplesIn(double seconds) const { return (int)std::lround(seconds * sampleRate); }
+};
+
+constexpr HostSetup referenceHost{rate, 512};
+// Short blocks at a lower rate, and at twice the rate blocks longer than the engine's own
+// limit, which it takes in pieces.
+constexpr HostSetup otherHosts[] = {{44100.0, 64}, {96000.0, 2048}};
+static_assert(otherHosts[1].blockSize > DynamicsEngine::blockLimit);
 
 EngineSettings hardKnee(int character, float attackMs, float releaseMs)
 {
@@ -29,18 +43,19 @@
 
 // The gain reduction (dB) applied to every input sample: mono, drive off, no make-up, so
 // the output is the input delayed by the latency times the gain.
-std::vector<double> gainReduction(const std::vector<float>& x, const EngineSettings& s)
+std::vector<double> gainReduction(const std::vector<float>& x, const EngineSettings& s,
+                                  const HostSetup& host = referenceHost)
 {
     DynamicsEngine engine;
-    engine.prepare(rate, 1);
+    engine.prepare(host.sampleRate, 1);
     engine.setActive(1.0f);
     const int latency = engine.latency();
     std::vector<float> y(x);
     y.resize(x.size() + (size_t)latency, 0.0f);
-    for (int start = 0; start < (int)y.size(); start += 512)
+    for (int start = 0; start < (int)y.size(); start += host.blockSize)
     {
         float* channel[1] = {y.data() + start};
-        engine.process(channel, 1, std::min(512, (int)y.size() - start), s);
+        engine.process(channel, 1, std::min(host.blockSize, (int)y.size() - start), s);
     }
     std::vector<double> reduction(x.size(), 0.0);
     for (size_t i = 0; i < x.size(); ++i)
@@ -51,11 +66,12 @@
 
 // Milliseconds from `from` until the reduction first satisfies the condition.
 template <typename Condition>
-double msUntil(const std::vector<double>& reduction, int from, Condition condition)
+double msUntil(const std::vector<double>& reduction, const HostSetup& host, int from,
+               Condition condition)
 {
     for (size_t i = (size_t)from; i < reduction.size(); ++i)
         if (condition(reduction[i]))
-            return (double)(i - (size_t)from) / samplesPerMs;
+            return 1000.0 * (double)(i - (size_t)from) / host.sampleRate;
     return 1e9;
 }
 
@@ -69,15 +85,29 @@
     int character;
     Window halfAttack, ninetyAttack, halfRelease;
 };
+
+// The settled reduction (dB) of a step response and its times (ms).
+struct StepTimes
+{
+    double settled, halfAttack, ninetyAttack, halfRelease;
+};
+
+// 0.5 s at -40 dBFS, 1 s at -6 dBFS, then back: 24 dB over a -30 dB threshold.
+StepTimes stepTimes(int character, const HostSetup& host)
+{
+    const int up = host.samplesIn(0.5), down = host.samplesIn(1.5), length = host.samplesIn(3.0);
+    std::vector<float> x((size_t)length, 0.01f);
+    std::fill(x.begin() + up, x.begin() + down, 0.5f);
+    const auto reduction = gainReduction(x, hardKnee(character, 10.0f, 100.0f), host);
+    const double settled = reduction[(size_t)down - 1];
+    return {settled, msUntil(reduction, host, up, [&](double r) { return r >= 0.5 * settled; }),
+            msUntil(reduction, host, up, [&](double r) { return r >= 0.9 * settled; }),
+            msUntil(reduction, host, down, [&](double r) { return r <= 0.5 * settled; })};
+}
 } // namespace
 
 TEST(CharacterTiming, StepResponsesFollowTheDetectorOfEachCharacter)
 {
-    // 0.5 s at -40 dBFS, 1 s at -6 dBFS, then back: 24 dB over a -30 dB threshold.
-    const int up = 24000, down = 72000, length = 144000;
-    std::vector<float> x((size_t)length, 0.01f);
-    std::fill(x.begin() + up, x.begin() + down, 0.5f);
-
     // Attack 10 ms, release 100 ms. FET and VCA see the step at once through their peak
     // share, so the gain follows the attack's one-pole: half in 10 ln 2 = 6.9 ms, 90 % in
     // 10 ln 10 = 23 ms, and lets go at about the release time. OPTO listens only to its
@@ -89,18 +119,35 @@
     };
     for (const auto& e : expectations)
     {
-        const auto reduction = gainReduction(x, hardKnee(e.character, 10.0f, 100.0f));
-        const double settled = reduction[(size_t)down - 1];
+        const auto [settled, half, ninety, released] = stepTimes(e.character, referenceHost);
         EXPECT_GT(settled, 17.0) << e.character;
-        const double half = msUntil(reduction, up, [&](double r) { return r >= 0.5 * settled; });
-        const double ninety = msUntil(reduction, up, [&](double r) { return r >= 0.9 * settled; });
-        const double released = msUntil(reduction, down, [&](double r) { return r <= 0.5 * settled; });
         EXPECT_GE(half, e.halfAttack.low) << e.character;
         EXPECT_LE(half, e.halfAttack.high) << e.character;
         EXPECT_GE(ninety, e.ninetyAttack.low) << e.character;
         EXPECT_LE(ninety, e.ninetyAttack.high) << e.character;
         EXPECT_GE(released, e.halfRelease.low) << e.character;
         EXPECT_LE(released, e.halfRelease.high) << e.character;
+    }
+}
+
+TEST(CharacterTiming, StepTimesHoldAtOtherSampleRatesAndBlockSizes)
+{
+    // The time constants are milliseconds, so neither the rate nor the blocks may move a time.
+    // 2 % of the shortest one, about 7 ms, is still six samples at 44.1 kHz: room for the
+    // sample grid, none for a coefficient made for another rate.
+    for (int character : {characterOptoIndex, characterFetIndex, characterVcaIndex})
+    {
+        const auto reference = stepTimes(character, referenceHost);
+        for (const auto& host : otherHosts)
+        {
+            SCOPED_TRACE(testing::Message() << "character " << character << ", " << host.sampleRate
+                                            << " Hz, blocks of " << host.blockSize);
+            const auto times = stepTimes(character, host);
+            EXPECT_NEAR(times.settled, reference.settled, 0.05);
+            EXPECT_NEAR(times.halfAttack, reference.halfAttack, 0.02 * reference.halfAttack);
+            EXPECT_NEAR(times.ninetyAttack, reference.ninetyAttack, 0.02 * reference.ninetyAttack);
+            EXPECT_NEAR(times.halfRelease, reference.halfRelease, 0.02 * reference.halfRelease);
+        }
     }
 }
 
